The Room 051 tests cover the order in which a flag turns through its patterns and when a single flag is right, but not when the whole signal line counts as solved, which is what opens the door. Please cover that too. The line should be solved when each flag hangs still on the pattern it wants itself. One wrong flag or one still changing should be enough to spoil it, wherever it hangs, and a line without flags should not count as solved. A missing "Flags" object should also fail the test cleanly instead of crashing it.

The comment at the top of the file names two subjects: the cycle of patterns and what counts as a flag showing its pattern. The second one is tested through flags[0] alone, by calling Correct() on it. The decision the player notices belongs to Level051Controller, whose Solved() is documented to hold when every flag hangs still showing its pattern, and never for a line without flags. A mistake there, such as stopping one flag early or accepting any right flag, would leave the checks on a single flag green while the door opened too soon.

I test Solved() directly and do not go through Check() or a play script. Check() opens the room, so a test through it would also depend on the door and the chime, and it could not easily ask the question again after each small change. Solved() is const and public, and so are the fields of Level051Flag that it probably depends on. I can therefore arrange the line, ask, disturb one flag, ask again and restore it, all without running a frame in between. Fading and taps stay out of the picture.

The arrangement must not make every flag want the same picture. If it did, a controller that compared all flags with the first flag's requiredName would pass. I take the first two pictures of the first flag, give both to all four flags as their list, and let the wanted picture alternate: flags 0 and 2 want picture 0, flags 1 and 3 want picture 1. Before that, the test requires that both pictures exist and that their names differ, because Correct() goes by name and two equal names would make the wrong index right. Setting the fields explicitly also keeps the test independent of the patterns the room's template asks for.

From the solved state I disturb one flag at a time. For flag 2, currentIndex goes from 0 to 1, so it shows a picture whose name is not its requiredName, and Solved() must be false. With currentIndex back at 0 but locked set to true, the picture is right while the flag still counts as changing, so Solved() must again be false. Once locked is cleared, Solved() must be true. That last check shows that the two failures came from the disturbance and not from something left behind. Running this for all four positions catches a loop that misses the first or the last flag, and the message names the flag concerned.

The empty line is the classic trap: a plain "all of" over no elements is true. After flags.clear() the expected answer is false, as the controller's header promises. This comes last in the test because it destroys the arrangement.

The new test needs the same controller as the existing one, which gets it by calling GetComponent directly on the result of w.InRoom(51, "Flags"). If the object is missing, InRoom presumably returns null, and the test process then goes through a null pointer before ASSERT_NE(line, nullptr) can report anything. I move the lookup into a small helper that passes a null object on as a null controller. In that case the present line dereferences null, whereas with the helper the existing assertion fails and ends that test alone. When the object is there, both forms give the same Level051Controller.

The helper does not enter the room itself. ASSERT_TRUE(w.Enter(51)) stays in each test, so a room that fails to load is still reported separately from a room without its line. GoogleTest's fatal assertions also need a function returning void, so returning a pointer and asserting at the call site is the natural split. The existing expectations about a single flag keep their meaning, and the comment at the top has to mention the line as a whole, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Room 051, the signal line: the flag's cycle of patterns, and what counts as a flag showing its
-// pattern (by the picture's name, so a list may hold the right picture more than once).
+// Room 051, the signal line: the flag's cycle of patterns, what counts as a flag showing its
+// pattern (by the picture's name, so a list may hold the right picture more than once), and when
+// the line as a whole is solved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,14 @@
 #include "game/Levels/Level051/Level051Flag.h"
 
 using namespace roomstest;
+
+namespace {
+// The signal line of the entered room, or null when the room has none.
+Level051Controller* FlagLine(const RoomsWorld& w) {
+    const engine::GameObject* object = w.InRoom(51, "Flags");
+    return object ? object->GetComponent<Level051Controller>() : nullptr;
+}
+}  // namespace
 
 TEST(Room051, EachChangeTakesTheNextPatternAndTheLastGoesBackToTheFirst) {
     struct Case {
@@ -31,7 +40,7 @@
 TEST(Room051, AFlagIsRightOnEveryPictureOfTheWantedNameAndOnlyWhenStill) {
     RoomsWorld w(RoomsWorld::PlayerAt(51));
     ASSERT_TRUE(w.Enter(51));
-    auto* line = w.InRoom(51, "Flags")->GetComponent<Level051Controller>();
+    const Level051Controller* line = FlagLine(w);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->flags.size(), 4u);
     Level051Flag* flag = line->flags[0].get();
@@ -63,3 +72,41 @@
     flag->locked = false;
     EXPECT_FALSE(flag->Correct());
 }
+
+TEST(Room051, TheLineIsSolvedOnlyWhenEveryFlagHangsStillOnItsOwnPattern) {
+    RoomsWorld w(RoomsWorld::PlayerAt(51));
+    ASSERT_TRUE(w.Enter(51));
+    Level051Controller* line = FlagLine(w);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->flags.size(), 4u);
+    std::vector<std::shared_ptr<engine::Sprite>> pictures = line->flags[0]->sprites;
+    ASSERT_GE(pictures.size(), 2u);
+    pictures.resize(2);
+    ASSERT_TRUE(pictures[0] && pictures[1]);
+    ASSERT_NE(pictures[0]->name(), pictures[1]->name());
+
+    // Neighbours want different pictures, so no flag can be judged by another one's pattern.
+    for (size_t i = 0; i < line->flags.size(); ++i) {
+        Level051Flag* flag = line->flags[i].get();
+        flag->sprites = pictures;
+        flag->requiredName = pictures[i % 2]->name();
+        flag->currentIndex = static_cast<int>(i % 2);
+        flag->locked = false;
+    }
+    EXPECT_TRUE(line->Solved());
+
+    for (size_t i = 0; i < line->flags.size(); ++i) {
+        Level051Flag* flag = line->flags[i].get();
+        const int right = flag->currentIndex;
+        flag->currentIndex = 1 - right;
+        EXPECT_FALSE(line->Solved()) << "flag " << i << " on the wrong pattern";
+        flag->currentIndex = right;
+        flag->locked = true;
+        EXPECT_FALSE(line->Solved()) << "flag " << i << " changing";
+        flag->locked = false;
+        EXPECT_TRUE(line->Solved()) << "flag " << i << " right again";
+    }
+
+    line->flags.clear();  // a line without flags is never solved
+    EXPECT_FALSE(line->Solved());
+}
